When no port in the range passes, the dev server gets a port that the system assigns on 127.0.0.1, and that port is returned without further testing. Another server may already hold the same number on [::1] or on another local address, which is exactly what rules out a port in the range. The fallback should prefer an assigned port that passes the same tests as the range, asking the system a few more times if needed. If none passes, an assigned port is still returned, and the first port of the range only when the system assigns none.

allocate_dev_server_port_in has two ways to find a port, and they don't hold it to the same standard. A port in the range is returned only if port_is_free accepts it, which means connecting to it and then binding it. If the range runs out, system_assigned_port binds a socket to port 0 on 127.0.0.1, reads the number back with getsockname and returns it directly. No test follows that call.

The cause is that the kernel's choice covers less than it seems to. It picks a number that can be bound on the address given, and that address is Where::v4_loopback. A listener on [::1] with the same number doesn't conflict with that bind, and neither does one bound to a specific network address. The last test in port_is_free, which compares bind_error for Where::v6_any with EADDRINUSE, shows that such a holder does matter for ports in the range. It should matter just as much for the fallback.

Take a range with no free port, and another server listening only on [::1]:40123. If the kernel assigns 40123 on 127.0.0.1, the present code returns 40123, and a client that resolves localhost to the IPv6 address reaches the other server. With the new code, port_is_free(40123) is false, so the system is asked again. If the next answer is 40877 and nothing holds it, 40877 is returned.

The simplest approach is to reuse port_is_free as it stands, so that there is one definition of a usable port and the two paths can't drift apart. That calls for separating two jobs that system_assigned_port does together: obtaining a number, and deciding what to return if there isn't one. I make it return an empty std::optional when socket, bind or getsockname fails or the port reads back as 0. A new function, fallback_port, then does the testing, the retries and the final choice.

I considered binding port 0 on a wildcard address instead, which would make the kernel look at more addresses in one step. The IPv4 wildcard says nothing about IPv6, though, and the IPv6 one isn't available on every machine, so a second test would still be needed. The function is also documented as falling back to a port assigned on 127.0.0.1, and retrying keeps that description true.

The order of closing and testing matters. The socket that obtains the number doesn't set SO_REUSEADDR, so if it stayed open it could make the bind tests fail on its own port. Because system_assigned_port owns it in a local UniqueFd, it is closed before fallback_port sees the number. This leaves a short gap in which another process could take the port, but the code already states that the returned port is not reserved, so callers get no weaker promise than before. Closing it also means the kernel could hand out a rejected number again; that only uses up one try.

The number of tries needs a limit because the function blocks. The two connection tests of one port can wait about 160 ms together, so four tries add at most about 640 ms of connection waiting, and normally far less, since a closed loopback port usually refuses at once. Four should be plenty, because a clash on a number the kernel picks is unlikely to begin with, and several in a row much more so. The limit gets its own named constant next to the other limits.

When every try fails a test, I still return the last port that was assigned. It is at least bindable on 127.0.0.1 at the moment the system hands it out, which is the same guarantee the present fallback gives, whereas `first` has either been rejected already or not been tested. If the system assigns 40123, that port fails, and the next request can't even open a socket, the result is 40123. Only when no number was ever obtained does `first` come back: with first equal to 6020 and socket failing straight away, both the present and the new code return 6020.

Callers need no change. The signature of allocate_dev_server_port_in stays as it is, and a port in the range that passes is still returned before the fallback is reached. The dev server wraps this call in a function that returns a Result, but the call itself still always yields a number and reports no error. The comment at the top of the source should say that the fallback prefers a tested port, since that is now part of what picking does.

A test can't easily choose which number the kernel assigns, so the [::1] clash is hard to force. What can be pinned down is the outcome: occupy a short range, allocate over it, and check that the result lies outside the range, refuses connections on both loopback addresses and binds on the IPv4 wildcard. A call starting at 65535 with a count of 3 is also worth keeping, because it reaches the fallback after a single port if 65535 is taken. The case where every try fails is probably best checked by reading the code, since provoking it would mean filling most of the system's port range.

@@ -1,8 +1,8 @@
 /*
  * Picks a port for the dev server with blocking socket calls, and separately probes a local port
  * from coroutines. Picking walks a range, testing each port by connecting and then binding, and
- * falls back to a port the system assigns. The test sockets are not handed to the caller, so the
- * port returned is not reserved.
+ * falls back to a port the system assigns, preferring one that passes the same tests. The test
+ * sockets are not handed to the caller, so the port returned is not reserved.
  */
 #include "service/dev_server/dev_ports.hpp"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -37,6 +38,9 @@
 // Applies to each address, so the two connection tests of one port can wait about 160 ms together.
 constexpr int k_connect_limit_ms = 80;
 constexpr auto k_probe_limit = std::chrono::milliseconds(200);
+// How many ports the system is asked for before one that failed its tests is used anyway. Each can
+// cost the full wait of the connection tests, so four add at most about 640 ms.
+constexpr int k_assigned_tries = 4;
 
 enum class Where { v4_loopback, v6_loopback, v4_any, v6_any };
 
@@ -107,17 +111,36 @@
   return bind_error(Where::v6_any, port) != EADDRINUSE;
 }
 
-// Binding to port 0 makes the kernel choose a port, which getsockname then reads back. Any failure
-// returns `fallback` without testing it.
-std::uint16_t system_assigned_port(std::uint16_t fallback) {
+// Binding to port 0 makes the kernel choose a port, which getsockname then reads back. Empty when
+// any of these calls fails. The socket is closed on return, so that it does not stand in the way
+// of the bind tests of its own port.
+std::optional<std::uint16_t> system_assigned_port() {
   sockaddr_storage ss;
   socklen_t len = address_of(Where::v4_loopback, 0, ss);
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return fallback;
-  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) return fallback;
-  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&ss), &len) != 0) return fallback;
+  if (fd.get() < 0) return std::nullopt;
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&ss), len) != 0) return std::nullopt;
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&ss), &len) != 0) return std::nullopt;
   std::uint16_t port = ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
-  return port == 0 ? fallback : port;
+  if (port == 0) return std::nullopt;
+  return port;
+}
+
+// The port to use when the range has none. The kernel vouches for an assigned port on 127.0.0.1
+// alone, so another server may still hold the same number on [::1] or on a network address. Each
+// assigned port is therefore tested like one of the range, and the system is asked again when it
+// fails. When none passes, the last one assigned is returned; `first`, without a further test,
+// only when the system assigned none.
+std::uint16_t fallback_port(std::uint16_t first) {
+  std::optional<std::uint16_t> last_assigned;
+  for (int i = 0; i < k_assigned_tries; ++i) {
+    auto port = system_assigned_port();
+    // The system is out of sockets or ports; asking again at once would hardly help.
+    if (!port) break;
+    if (port_is_free(*port)) return *port;
+    last_assigned = port;
+  }
+  return last_assigned.value_or(first);
 }
 
 asio::awaitable<bool> connects_within(tcp::endpoint endpoint) {
@@ -154,7 +177,7 @@
     auto port = static_cast<std::uint16_t>(first + i);
     if (port_is_free(port)) return port;
   }
-  return system_assigned_port(first);
+  return fallback_port(first);
 }
 
 std::uint16_t allocate_dev_server_port_task() { return allocate_dev_server_port_in(k_dev_port_first, k_dev_port_count); }
